After a failed write, Close promises a recording cut back to its last whole line, and Rows() promises the rows that reached the file whole. Neither always holds. The header is dropped when no row made it, the cut can land inside a row where line ends take two bytes, and flushed rows missing from a short file are still counted. Wherever the file can be read back, the kept lines, header included, and the row count should match what it really holds. A marker containing a NUL should also be written in full, not cut there.

When a write fails, Close decides what to keep from numbers that the writer collected while it was writing. It starts `keep` at `mFlushedBytes`, walks through `mRowEnds` as long as an end fits into the file's size, and cuts the file there. This assumes that the counted bytes and the bytes on disk agree. The header file promises more than that: the file is cut back to its last whole line, and Rows() gives the rows that reached it whole.

The first gap is the header line. Open sets `mBytes` to the header's size, but nothing in the recovery treats the header as a line worth keeping. `mFlushedBytes` starts at 0 and probably stays there until a flush succeeds. Suppose the header takes 200 bytes, the first row would end at 270, and the disk fills up at 230. The loop stops at once because 270 is greater than 230, `keep` is still 0, and the file is emptied, although its header is complete. With the new lines, the 200 bytes of the header stay, the 30 bytes of the cut row go, and `mRows` is 0.

The second gap is line ends. Open uses mode "w", which is text mode on Windows, so each "\n" probably becomes two bytes there unless OpenFile prevents it. The header is counted by `header.size()`, which knows nothing of this, and the rows are probably counted in the same way. The counted positions then fall one byte further behind with every line.

An example shows what that does. Take a header counted as 200 bytes and rows counted as 60 each, so 201 and 61 on disk. The last good flush covers 200 rows, which is 12200 bytes by count. The disk then fills at 12604 bytes, with ten more rows already written to the stream. The present loop accepts six of those ends, cuts at 12560 and reports 206 rows. On disk, row 202 ends at 12523 and row 203 at 12584, so the cut lands inside row 203. The new lines keep 12584 bytes and report 203 rows.

The third gap is a file that is shorter than `mFlushedBytes`. A file system may accept the data at the flush and report the loss only at the close. The present code then sets `mRows` to `mFlushedRows` and cuts nothing, because the size is not greater than `keep`. The count is too high, and a partial last line may remain.

All three gaps have the same cause: the recovery trusts its bookkeeping instead of the file. I could patch them one by one, with a separate end for the header and an extra byte per line end on Windows. That would still depend on how OpenFile treats the mode, and it would not help with the short file, since the ends of flushed rows are probably no longer held. So I read the file back after the failure and find its last whole line from its content.

The reading has to respect quoting. CsvCell quotes a marker that contains a line end, so a "\n" inside quotes belongs to the cell and does not end the row. Every quote in the text is doubled, and one stands at each end of the cell, so it is enough to flip a flag at each quote character. A doubled quote flips it twice and leaves it as it was. The flag and the position live outside the block loop, so a cell that spans two blocks is handled too. I open the file in "rb", so the positions are true byte offsets.

That flag makes unbalanced quotes dangerous, and the present writing can produce them. `std::fputs` stops at a NUL, so a quoted marker with a NUL in it would lose its closing quote and its line end. ReadWholeLines would then take everything up to the next quote as part of the cell. I therefore write the header and the rows with `std::fwrite` and compare the count with the length. A marker with a NUL then arrives in full, and for other text the bytes are the same as before.

Reading from the start costs one pass over the file, but only after a failure; a Close that succeeds returns before that point. Starting at `mFlushedBytes` would be faster, but that offset is one of the numbers that can be wrong. The buffer is a fixed array on the stack, because the destructor calls Close and should not depend on a large allocation.

A path need not be a regular file. Reading a device such as /dev/full back would never reach an end. `file_size` reports an error for such a path in the usual standard libraries, so I read only when it succeeds. On an error the row count falls back to `mFlushedRows` and nothing is cut, as now.

The file may also refuse to be opened or read after the failure. In that case I keep the present loop over `mRowEnds`, because a cut by count is still the best guess available. That path keeps its known weaknesses, including the header, but it is no worse than today. The interface stays the same: Close still returns false after a failure, and Error() is not touched.

Tests should limit the file size so that a write stops at a chosen byte. One case stops between the end of the header and the end of the first row, and expects the header alone and zero rows. Another stops inside a row that follows a marker with a line break and quotes, and expects that marker's row to survive whole. A third writes a marker with a NUL and checks that the row still ends with its line end. A run on Windows is worthwhile for the two-byte line ends.

@@ -10,6 +10,16 @@
 #include "support/utf8.h"
 
 namespace corvane::recorder {
+
+namespace {
+
+// Writes the whole of `line`, also past a NUL that a marker may hold: a
+// quoted cell that ended there would never be closed.
+bool PutLine(std::FILE* file, std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+}  // namespace
 
 std::string FormatNumber(double value) {
   char buffer[32];
@@ -24,7 +34,7 @@
   std::string header = "time_s";
   for (const ChannelInfo& channel : Channels()) header += "," + std::string(channel.csvName);
   header += ",marker\n";
-  if (std::fputs(header.c_str(), mFile) < 0) Fail();
+  if (!PutLine(mFile, header)) Fail();
   mBytes = header.size();
   return !mFailed;
 }
@@ -37,12 +47,45 @@
 namespace {
 
 // A cell as the CSV's readers take it: quoted where it holds a comma, a
-// quote or a line end, its quotes doubled.
+// quote or a line end, its quotes doubled. Quotes thus always come in pairs,
+// which ReadWholeLines builds on.
 std::string CsvCell(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string cell = "\"";
   for (const char c : text) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
   return cell + "\"";
+}
+
+// The whole lines a file begins with, the header among them.
+struct WholeLines {
+  uint64_t bytes = 0;  // where the last of them ends
+  uint64_t count = 0;
+};
+
+// Reads the CSV file at `path` back and finds its whole lines. A line end
+// within a quoted cell belongs to the cell. False if the file cannot be read
+// to its end; `whole` is of no use then.
+bool ReadWholeLines(const std::string& path, WholeLines& whole) {
+  std::FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[16384];
+  uint64_t position = 0;
+  bool quoted = false;
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      ++position;
+      if (buffer[i] == '"') {
+        quoted = !quoted;
+      } else if (buffer[i] == '\n' && !quoted) {
+        whole.bytes = position;
+        ++whole.count;
+      }
+    }
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     if (row.Has(i)) line += FormatNumber(ToPhysical(i, row.values[static_cast<size_t>(i)]));
   }
   line += ',' + CsvCell(marker) + '\n';
-  if (std::fputs(line.c_str(), mFile) < 0) {
+  if (!PutLine(mFile, line)) {
     Fail();
     return;
   }
@@ -85,19 +128,30 @@
   if (std::fclose(mFile) != 0 && !mFailed) Fail();
   mFile = nullptr;
   if (!mFailed) return true;
-  // Whatever reached the file beyond the last good flush: its whole rows
-  // stay, a cut last line goes.
+  // What the file holds decides, not what was handed to it: its whole lines
+  // stay, the header among them, and a cut last line goes.
   std::error_code error;
   const auto path = platform::ToFsPath(MVX::Utf8ToWide(mPath));
   const uint64_t size = std::filesystem::file_size(path, error);
-  uint64_t keep = mFlushedBytes;
   mRows = mFlushedRows;
-  for (const uint64_t end : mRowEnds) {
-    if (error || end > size) break;
-    keep = end;
-    ++mRows;
+  // Without a size it is no regular file (a device, say) or it is gone:
+  // there is nothing to read back or to cut.
+  if (!error) {
+    uint64_t keep = mFlushedBytes;
+    WholeLines whole;
+    if (ReadWholeLines(mPath, whole)) {
+      keep = whole.bytes;
+      mRows = whole.count > 0 ? whole.count - 1 : 0;  // less the header
+    } else {
+      // Unreadable: the ends counted while writing are the best guess left.
+      for (const uint64_t end : mRowEnds) {
+        if (end > size) break;
+        keep = end;
+        ++mRows;
+      }
+    }
+    if (size > keep) std::filesystem::resize_file(path, keep, error);
   }
-  if (!error && size > keep) std::filesystem::resize_file(path, keep, error);
   mRowEnds.clear();
   return false;
 }
